`decide_poll` answers too many questions in one body: which window is newest, whether a window is due, which one was passed over and whether the clock was changed. Local lambdas carry half of the rules, and the search for a passed-over window has to test its own stop condition again afterwards. The weekday wrap is also written differently here and in `local_reading`. Restructure this so that each of those rules can be read and checked separately, with the weekday wrap stated once. Launches, catch-ups, reported misses and calendar readings must stay exactly as they are.

`decide_poll` is where the launch rules meet, and at present it holds nearly all of them inline. It turns the reading into local seconds, finds the newest window begun by now, wraps weekdays, searches for a window that was passed over, and judges whether the clock was changed or the machine slept. I find no wrong result in it. The trouble is that a change to one rule means rereading the whole function to see what else depends on it.

Two lambdas make this harder. `due` captures by reference everything around it, and in fact uses `clock`, `today`, `state` and `day_mask`. `passed_over` uses `state` and `newest`. Neither shows its inputs in a signature, so a reader has to collect them from the surrounding body. As ordinary functions in the unnamed namespace they have to declare what they depend on.

The search is the most awkward part. The `while` loop steps back as long as `passed_over(day) && !due(day)` holds, so it can stop for two opposite reasons: it found a due window, or it ran out of candidates. The code therefore has to call `passed_over(day)` a second time to learn which it was. That is correct, but the meaning of `day` after the loop depends on a test that stands below it.

I want the search to return its answer directly, and `std::optional<int64_t>` says exactly that: a day, or no day. `newest_passed_over` becomes a `for` loop that returns the first due day it meets and `std::nullopt` otherwise. A sentinel such as -1 is not a good substitute, because `floor_div` is there so that seconds before the count's start still fall on their own day, which means negative days are legitimate values. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

The loop bounds need care. Today a day qualifies when `day > newest - DAYS_PER_WEEK` and its window begins strictly after `previous_local`, and the search starts at `newest - 1` if the newest window is still open. I keep both comparisons strict and keep the same start. With a long gap and nothing enabled, the search looks at seven days when the newest window has closed, and at six when it is open. The missing `has_previous` case becomes an early return, since it does not vary from day to day.

The values that several rules share are the day mask, today's weekday, the local second, today, the newest day and whether that window is open. I gather them in a small `PollMoment`, filled once by `read_poll`. Passing them one by one would give `window_due` and `newest_passed_over` long lists of `int64_t` parameters that are easy to swap by mistake. I leave the worker state out of the struct, because the state changes at the end of the poll while the moment does not.

The weekday wrap is the other piece worth stating once. `decide_poll` computes `back` and subtracts a floored multiple of seven, while `local_reading` uses `(days + MONDAY) % DAYS_PER_WEEK`. The second form is safe only because `days` comes from a clamped, non-negative time. A single `weekday_after` with floored division serves both: for non-negative sums it equals the plain remainder, and for negative ones it still gives 0 to 6, which `day_enabled` relies on.

I considered deriving the weekday in `decide_poll` from the day number as well, which would make `clock.day_of_week` unnecessary there. That would be a change of behaviour. A `ClockReading` carries its weekday as a separate field, and the unit tests build readings by hand, so the field and the instant need not agree. The poll therefore keeps counting from the weekday the reading states, and it still rejects a value above 6 before anything else happens.

Take a spring clock change with a target of 9000, which is 02:30. The previous poll is at 01:59:59 on day 100, local second 8647199, and this one is at 03:00:00, local second 8650800. The present code gets `newest` as 100 and a window start of 8649000, which is 1800 seconds back and so not open. Day 100 lies after `previous_local`, and UTC advanced by one second, so an enabled day launches with `caught_up` false. Under the new code `newest_passed_over` returns 100, `clock_changed` returns true, and the decision is the same.

Now take a target of 86370 and a reading at 00:00:10 on day 101 that states a Sunday, so `day_of_week` is 0. The local second is 8726410, `newest` is 100 and its window began 40 seconds ago, so it is open. Today `back` is -1 and wraps to 6, which checks Saturday's place in the mask. `weekday_after(0, -1)` also gives 6. This is the case where a plain `%` would yield -1, so the helper must not be simplified to that.

The order of the steps matters as much as the arithmetic. The open window is considered first, then the search runs against `state.launched` as it was before this poll, and only then is the launched day noted. If an open window launches while an older one was passed over, the older one is still reported as missed, because `!decision.launch` is already false at that point. I keep the choice between launching late and reporting a miss inside `decide_poll`, because it depends on both results.

`clock_changed` takes the state and the reading, and keeps the `previous_absent` check in front of the UTC comparison. That check is essential: after an absence `previous_utc` comes from no real poll, so the difference would mean nothing. The long comment about daylight saving moves to that function, where it explains the condition directly, while the sentence about making up a recent miss stays beside `recent`.

None of the new functions needs to be visible to other files. The worker and the benchmark call `decide_poll` with the signature it has now, and `WorkerState` and `PollDecision` keep their fields. Exposing the helpers for direct tests would widen the interface for rules that can be observed through `decide_poll` anyway. The only loose end in the bookkeeping is that `previous_local` must now be set from `poll.local`, as the separate `local` variable is gone.

The tests should pin decisions rather than helpers. The two examples above are worth having, together with a poll that both launches an open window and reports an older miss, and a gap of more than a week with an all-zero mask, which must find nothing. For `local_reading`, time 0 should give weekday 1, since the first day is a Monday, and six days later should give 0. The existing unit tests probably cover several of these already, which still has to be checked before adding duplicates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,12 @@
 int64_t floor_div(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The weekday `days` after one that is `weekday`, always 0..6; negative `days` count back.
+uint32_t weekday_after(int64_t weekday, int64_t days) {
+    const int64_t moved = weekday + days;
+    return static_cast<uint32_t>(moved - floor_div(moved, DAYS_PER_WEEK) * DAYS_PER_WEEK);
 }
 
 // The calendar in 400-year cycles from 1 March, so that a leap day ends its year (after H. Hinnant's
@@ -58,6 +65,53 @@
             day_of_year - (153 * month_from_march + 2) / 5 + 1};
 }
 
+// One poll as the rules below see it.
+struct PollMoment {
+    const char* day_mask;
+    int64_t weekday;  // of `today`, as the reading states it
+    int64_t local;    // local seconds
+    int64_t today;
+    int64_t newest;  // the day the newest window begun by now began on: one from before midnight keeps it
+    bool open;       // that window has not closed yet
+};
+
+PollMoment read_poll(uint32_t target_second, const char* day_mask, const ClockReading& clock) {
+    const int64_t local = local_seconds(clock);
+    const int64_t today = floor_div(local, SECONDS_PER_DAY);
+    const int64_t newest = floor_div(local - target_second, SECONDS_PER_DAY);
+    const bool open = local - window_start(target_second, newest) <= LAUNCH_WINDOW_SECONDS;
+    return {day_mask, clock.day_of_week, local, today, newest, open};
+}
+
+// Whether the window of `day` is enabled and has not launched yet.
+bool window_due(const PollMoment& poll, const LaunchedDays& launched, int64_t day) {
+    return !day_launched(launched, day) &&
+           day_enabled(poll.day_mask, weekday_after(poll.weekday, day - poll.today));
+}
+
+// The day of the newest due window that began after the previous poll and closed before this one; a
+// week back meets every weekday once.
+std::optional<int64_t> newest_passed_over(const WorkerState& state, const PollMoment& poll) {
+    if (!state.has_previous) {
+        return std::nullopt;
+    }
+    const int64_t week_back = poll.newest - DAYS_PER_WEEK;
+    int64_t day = poll.open ? poll.newest - 1 : poll.newest;
+    for (; day > week_back && window_start(state.target, day) > state.previous_local; --day) {
+        if (window_due(poll, state.launched, day)) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a window passed over: local time ran over all of it while UTC barely moved, so the clock was
+// changed under the worker (an hour skipped in spring). Otherwise the machine slept, its clock was set
+// on, or Kelvast was not running.
+bool clock_changed(const WorkerState& state, const ClockReading& clock) {
+    return !state.previous_absent && clock.utc_seconds - state.previous_utc <= CLOCK_CHANGE_MAX_UTC_STEP;
+}
+
 }  // namespace
 
 void set_clock_instant(ClockReading& clock, uint64_t utc_ticks, uint64_t local_ticks) {
@@ -76,7 +130,7 @@
     const int64_t second = clamped % SECONDS_PER_DAY;
     const Date date = date_of_days(days);
     auto field = [](int64_t value) { return static_cast<uint16_t>(value); };
-    ClockReading clock{field(date.year),  field(date.month),    field((days + MONDAY) % DAYS_PER_WEEK),
+    ClockReading clock{field(date.year),  field(date.month),    field(weekday_after(MONDAY, days)),
                        field(date.day),   field(second / 3600), field(second / SECONDS_PER_MINUTE % 60),
                        field(second % 60)};
     clock.utc_offset_minutes = offset_minutes;
@@ -128,38 +182,17 @@
     if (clock.day_of_week > 6) {
         return decision;  // no weekday to decide by; the reading is not kept either
     }
-    const int64_t local = local_seconds(clock);
-    const int64_t today = floor_div(local, SECONDS_PER_DAY);
-    // The newest window begun by now, on the day it began: a window from before midnight keeps it.
-    const int64_t newest = floor_div(local - state.target, SECONDS_PER_DAY);
-    auto due = [&](int64_t day) {
-        const int64_t back = clock.day_of_week - (today - day);
-        const auto weekday = static_cast<uint32_t>(back - floor_div(back, DAYS_PER_WEEK) * DAYS_PER_WEEK);
-        return !day_launched(state.launched, day) && day_enabled(day_mask, weekday);
-    };
-
-    const bool open = local - window_start(state.target, newest) <= LAUNCH_WINDOW_SECONDS;
-    if (open && due(newest)) {
+    const PollMoment poll = read_poll(state.target, day_mask, clock);
+    if (poll.open && window_due(poll, state.launched, poll.newest)) {
         decision.launch = true;
-        decision.launch_day = newest;
-    }
-    // The newest due window that began after the previous poll and closed before this one; a week back
-    // meets every weekday once.
-    auto passed_over = [&](int64_t day) {
-        return state.has_previous && day > newest - DAYS_PER_WEEK &&
-               window_start(state.target, day) > state.previous_local;
-    };
-    int64_t day = open ? newest - 1 : newest;
-    while (passed_over(day) && !due(day)) {
-        --day;
-    }
-    if (passed_over(day)) {
-        // Local time ran over a whole window while UTC barely moved: the clock was changed under the
-        // worker (an hour skipped in spring), so the window launches now. Otherwise the machine slept,
-        // its clock was set on, or Kelvast was not running: a miss, made up when recent enough.
-        const bool changed =
-            !state.previous_absent && clock.utc_seconds - state.previous_utc <= CLOCK_CHANGE_MAX_UTC_STEP;
-        const bool recent = local - window_start(state.target, day) <= state.catch_up_seconds;
+        decision.launch_day = poll.newest;
+    }
+    if (const std::optional<int64_t> passed = newest_passed_over(state, poll)) {
+        // A window the clock was changed over launches now; any other is a miss, made up when recent
+        // enough.
+        const int64_t day = *passed;
+        const bool changed = clock_changed(state, clock);
+        const bool recent = poll.local - window_start(state.target, day) <= state.catch_up_seconds;
         if (!decision.launch && (changed || recent)) {
             decision.launch = true;
             decision.launch_day = day;
@@ -176,7 +209,7 @@
     }
     state.has_previous = true;
     state.previous_absent = false;
-    state.previous_local = local;
+    state.previous_local = poll.local;
     state.previous_utc = clock.utc_seconds;
     return decision;
 }
